The layout tests check COMPACT more closely than COMPACT2 and COMPACT3. The table of header times has COMPACT texts only, the gzip test compares one trace of one COMPACT file, and the one-hertz day is loaded as COMPACT only. A fault in how the two later layouts take their times, names, epochs, averaging, decimation or long traces could pass unnoticed. Extend the tests so that the later layouts are held to the same facts, including value lines of the wrong length under repeated SV names, and so that gzip copies are compared trace by trace in all three layouts.

The table in HeaderLinesGiveTheTimes is the clearest sign of the imbalance. Every text in it starts with COMPACT, and the comment above it says that the times count as known when both T_SAMP and START_TIME_MJD are there. That rule does not describe COMPACT3, which takes its start from GPS_START_TIME and its interval from the steps between the seconds of its epoch lines. I want the table to state the rule of each layout, and the comment has to change with it, because it would otherwise be false for the new rows.

For COMPACT2 the new rows repeat the cases that matter: both header lines present, one of the two missing, and a zero interval. One row lists two SVs in its first epoch and still expects start_epoch to be 1. That contrasts with the COMPACT row whose first epoch line is "3 1 2 3" and whose start_epoch is 3. A reader that carried the COMPACT numbering over to COMPACT2 would pass all the present rows and fail this one.

For COMPACT3 I use a text with seconds 0 and 30, which must give an interval of 30, and one with seconds 10 and 15. In the second text the smallest step is 5, and the start stays at GPS_START_TIME, so start_epoch is 1 although no value exists at that epoch. A third text also has a START_TIME_MJD line with a different day, 50000. The time header's contract gives COMPACT3 the GPS_START_TIME start, so the expected time is still 59184.25 days in seconds.

The naming of SVs has a similar gap. The COMPACT test pins that "12:x" becomes G12 and that named_svs stays 0, so the opposite case deserves a test next to it. I choose G05 and R05 in one epoch on purpose: they share the number 5, and a reader that matched SVs by number would merge them. The expected result is four traces in order of first appearance, G05, R05, E112 and R07, with the numbers 5, 5, 112 and 7, and named_svs equal to 1.

To check COMPACT2 and COMPACT3 on the same data, I prefer one small description of the epochs from which both texts are built, over two handwritten strings per case. Handwritten pairs drift apart easily, and a reader has to verify that they mean the same thing. The builder differs in two respects only: the header, and how an epoch is written. COMPACT2 writes an empty epoch as "0", while COMPACT3 leaves it out, so that the seconds jump over it. Both forms should then lead to the same epoch numbers.

The test of point positions uses exactly that. The epochs are "2 G05 R07", then "-1", then an empty one, then R07 alone, then "2 E112 G05". Counted from start_epoch, G05 must have points at 0, 1 and 4 with the values 1, 3 and 7. The last value line is "6 7", and its 7 belongs to G05 because that name comes second there. The flag in "4S" must sit on R07's second point, and R07's third point must be at 3, after the gap.

Averaging and decimation need their own table for the same pair of texts. The values 1 to 6 stand at epochs 1 to 6, and the last is flagged as "6A". With an averaging of 2 the points are 1.5, 3.5 and 5.5 at the offsets 0, 2 and 4, with the flag on point index 2. With a decimation of 2 the epochs taken are 2, 4 and 6, which gives the offsets 1, 3 and 5. The flag sits on a value that every row takes, so each row also checks that its point index follows the thinned trace.

I keep COMPACT out of that table. The options document decimation as taking every n-th epoch, and the decimated COMPACT3 text elsewhere in the tests shows which epochs that means for a named layout. For COMPACT the same choice is probably made, but I would have to check its numbering first, and I do not want to guess an expectation.

The comparison of two plots now stands inline in expect_three_layouts_alike: the trace counts, then each trace matched by name, with its sv and its trace_text. The gzip test needs the same comparison, so I move it into a function of its own and call it from both places. No check is lost by this. A failed ASSERT in the function now returns to the caller instead of leaving the whole comparison, so the checks of the times still run and say more about a failure.

The shared function also compares the data range, which is set from all points. The y limits must be equal, and x_max must be equal once start_epoch is subtracted, since the COMPACT example starts at epoch 9 and its copies start at 1. I leave x_min out of the comparison, because the points themselves are already compared in full, and the upper end is enough to show that the range follows them.

In GzipFilesLoadAsTheirText only traces[4] of a single COMPACT file is compared today. A packed copy that lost the points of another trace would pass. The new loop packs the example in its three layouts and the real COMPACT3 file, loads the plain copy and the packed one, and compares the messages, the times and every trace. Successful loads do not print the file name, as the existing comparison of messages across three different paths relies on, so the texts can be compared directly.

The checks of cut and changed gzip files stay on the COMPACT example. Changed bytes in the middle of a packed COMPACT2 or COMPACT3 file could unpack to text that breaks the layout before the damage itself is noticed, and then the expected message would probably not be the one about a corrupt gzip file. An expectation that depends on how the compressed bytes happen to fall is not worth having.

The refusals gain value lines of the wrong length that follow "-1". The table has such lines only directly after a line with names. With "2 G05 R07", "1 2", "-1" and "3", line 5 has 1 value for 2 SVs and must be refused with that line number. COMPACT3 gets the same case, and a plain short line as well, since only the long one is there now. The loop runs all of these with decimate_step at 1 and at 3, so the skipped values are covered too.

Last comes length. The one-hertz day in COMPACT needs big_traces, but the data model gives the named layouts 32-bit counts without it, and the option speaks of COMPACT traces only. So I load 86400 epochs in each named layout with default options, and expect no warning, all 86400 points, and the last of them at epoch 86400. For the real file I also pin what its other checks take for granted: known times, named SVs, start_epoch 1 and each sv equal to the digits of its name.

@@ -93,9 +93,10 @@
 TEST(Layouts, HeaderLinesGiveTheTimes)
 {
     const double day = 59184.25 * seconds_per_day;
-    // The times count as known when both T_SAMP and START_TIME_MJD are there, in either order,
-    // with T_SAMP above 0. With one missing, a zero interval or the keyword misspelt as T_SAMPLE,
-    // the file still loads, but the flag and the three numbers are 0.
+    // In COMPACT and COMPACT2 the times count as known when both T_SAMP and START_TIME_MJD are
+    // there, in either order, with T_SAMP above 0. With one missing, a zero interval or the keyword
+    // misspelt as T_SAMPLE, the file still loads, but the flag and the three numbers are 0.
+    // COMPACT3 has its start from GPS_START_TIME and its interval from the epoch lines' seconds.
     const timed_case cases[] = {
         // COMPACT: the first epoch line, here epoch 3, is at the start time.
         {"COMPACT\nT_SAMP     30.000\nSTART_TIME_MJD 59184.250000\nSVS 1:a 2:b 3:c\n3 1 2 3\n5 6 7\n", 1, day, 3, 30},
@@ -104,6 +105,17 @@
         {"COMPACT\nSTART_TIME_MJD 59184.25\nSVS 1:a\n1 1\n5\n", 0, 0, 0, 0},
         {"COMPACT\nT_SAMP 0\nSTART_TIME_MJD 59184.25\nSVS 1:a\n1 1\n5\n", 0, 0, 0, 0},
         {"COMPACT\nT_SAMPLE 30\nSTART_TIME_MJD 59184.25\nSVS 1:a\n1 1\n5\n", 0, 0, 0, 0},
+        // COMPACT2: epoch 1 is at the start time, however many SVs its line lists.
+        {"COMPACT2\nT_SAMP 30\nSTART_TIME_MJD 59184.25\n1 G05\n5\nEND\n", 1, day, 1, 30},
+        {"COMPACT2\nSTART_TIME_MJD 59184.25\nT_SAMP 5\n2 G05 R07\n5 6\n-1\n7 8\nEND\n", 1, day, 1, 5},
+        {"COMPACT2\nT_SAMP 30\n1 G05\n5\nEND\n", 0, 0, 0, 0},
+        {"COMPACT2\nSTART_TIME_MJD 59184.25\n1 G05\n5\nEND\n", 0, 0, 0, 0},
+        {"COMPACT2\nT_SAMP 0\nSTART_TIME_MJD 59184.25\n1 G05\n5\nEND\n", 0, 0, 0, 0},
+        // COMPACT3: epoch 1 is at second 0, also when the values begin later.
+        {"COMPACT3\nGPS_START_TIME 2020 12 1 6 0 0.0\n0 1 G05\n5\n30 -1\n6\nEND\n", 1, day, 1, 30},
+        {"COMPACT3\nGPS_START_TIME 2020 12 1 6 0 0.0\n10 1 G05\n5\n15 -1\n6\nEND\n", 1, day, 1, 5},
+        // Its start is GPS_START_TIME's, whatever START_TIME_MJD says.
+        {"COMPACT3\nSTART_TIME_MJD 50000\nGPS_START_TIME 2020 12 1 6 0 0.0\n0 1 G05\n5\n30 -1\n6\nEND\n", 1, day, 1, 30},
     };
     for (const timed_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +140,55 @@
     EXPECT_STREQ(l.loaded->traces[1].name, "G12");
     EXPECT_STREQ(l.loaded->traces[2].name, "G05");
     EXPECT_EQ(l.loaded->named_svs, 0);
+}
+
+// One epoch of a COMPACT2 or COMPACT3 text: its epoch line without the seconds, and its value
+// line. An epoch listed as "0" has no value line.
+struct named_epoch {
+    std::string listed;
+    std::string values;
+};
+
+// The same epochs as a COMPACT2 text or, with seconds_first, as a COMPACT3 text. Both start at
+// 06:00 on 2020-12-01 and have an epoch every interval seconds.
+std::string named_layout_text(bool seconds_first, int interval, const std::vector<named_epoch>& epochs)
+{
+    std::string text = seconds_first
+                           ? "COMPACT3\nGPS_START_TIME 2020 12 1 6 0 0.0\n"
+                           : "COMPACT2\nT_SAMP " + std::to_string(interval) + "\nSTART_TIME_MJD 59184.25\n";
+    int seconds = 0;
+    for (const named_epoch& e : epochs) {
+        // An epoch without values is a line of its own in COMPACT2 and a jump of the seconds in
+        // COMPACT3.
+        if (e.listed != "0")
+            text += (seconds_first ? std::to_string(seconds) + " " : "") + e.listed + "\n" + e.values + "\n";
+        else if (!seconds_first)
+            text += "0\n";
+        seconds += interval;
+    }
+    return text + "END\n";
+}
+
+// The names stand as the epoch lines have them, in the order of their first appearance. G05 and
+// R05 share a number and are two SVs all the same.
+TEST(Layouts, NamedSvsKeepTheirNames)
+{
+    const std::vector<named_epoch> epochs = {
+        {"3 G05 R05 E112", "1 2 3"}, {"-1", "4 5 6"}, {"2 R07 G05", "7 8"}};
+    const char* const names[] = {"G05", "R05", "E112", "R07"};
+    const std::int16_t numbers[] = {5, 5, 112, 7};
+    for (const bool seconds_first : {false, true}) {
+        const std::string text = named_layout_text(seconds_first, 30, epochs);
+        SCOPED_TRACE(text);
+        const loading l = load_text(text);
+        ASSERT_EQ(l.result, 1) << l.printed;
+        EXPECT_EQ(l.loaded->named_svs, 1);
+        ASSERT_EQ(l.loaded->trace_count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(l.loaded->traces[i].name, names[i]);
+            EXPECT_EQ(l.loaded->traces[i].sv, numbers[i]) << names[i];
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +251,24 @@
 // The example and its copies in the two later layouts.
 const std::string three_layouts[] = {DROVIK_EXAMPLES "/0882-resid-30s.cmp", layouts + "0882-resid-30s.compact2",
                                      layouts + "0882-resid-30s.compact3"};
+
+// Checks that a plot holds the expected plot's traces, point by point and flag by flag, and that
+// its data range is the same. Epochs are counted from each plot's start_epoch.
+void expect_traces_alike(const plot& found, const plot& expected)
+{
+    ASSERT_EQ(found.trace_count, expected.trace_count);
+    for (int i = 0; i < expected.trace_count; ++i) {
+        const trace_header& wanted = expected.traces[i];
+        // Matched by name and not by index, since the layouts may order their SVs differently.
+        const trace_header* match = trace_named(found, wanted.name);
+        ASSERT_NE(match, nullptr) << wanted.name;
+        EXPECT_EQ(match->sv, wanted.sv);
+        EXPECT_EQ(trace_text(found, *match), trace_text(expected, wanted)) << wanted.name;
+    }
+    EXPECT_EQ(found.world_box.y_max, expected.world_box.y_max);
+    EXPECT_EQ(found.world_box.y_min, expected.world_box.y_min);
+    EXPECT_EQ(found.world_box.x_max - found.start_epoch, expected.world_box.x_max - expected.start_epoch);
+}
 
 // The three layouts of one file, read with an averaging and a decimation.
 void expect_three_layouts_alike(std::int16_t smooth, std::int16_t decimate)
@@ -220,15 +299,7 @@
         EXPECT_EQ(sorted_lines(named.printed), sorted_lines(compact.printed));
         EXPECT_EQ(named.warned, "*'s in data! sv 12\n*'s in data! sv 31\n");
         EXPECT_EQ(named.loaded->named_svs, 1);
-        ASSERT_EQ(named.loaded->trace_count, compact.loaded->trace_count);
-        for (int i = 0; i < compact.loaded->trace_count; ++i) {
-            const trace_header& expected = compact.loaded->traces[i];
-            // Matched by name and not by index, for the same reason as the messages.
-            const trace_header* found = trace_named(*named.loaded, expected.name);
-            ASSERT_NE(found, nullptr) << expected.name;
-            EXPECT_EQ(found->sv, expected.sv);
-            EXPECT_EQ(trace_text(*named.loaded, *found), trace_text(*compact.loaded, expected)) << expected.name;
-        }
+        expect_traces_alike(*named.loaded, *compact.loaded);
         // Each epoch at the same time: 06:00 on 2020-12-01, every 30 s.
         EXPECT_EQ(named.loaded->knows_times, 1);
         // start_time is the time of the first epoch whatever its number: it is equal here although
@@ -411,6 +482,12 @@
     // 2013-05-16 16:01:40 GPS, every 5 s: 701 epochs.
     EXPECT_EQ(real.loaded->start_time, io_gps_seconds(2013, 5, 16, 16, 1, 40.0));
     EXPECT_EQ(real.loaded->sample_interval, 5.0);
+    EXPECT_EQ(real.loaded->knows_times, 1);
+    EXPECT_EQ(real.loaded->start_epoch, 1.0);
+    // Each SV's number is the digits after the letter of its name.
+    EXPECT_EQ(real.loaded->named_svs, 1);
+    for (int i = 0; i < real.loaded->trace_count; ++i)
+        EXPECT_EQ(real.loaded->traces[i].sv, std::atoi(real.loaded->traces[i].name + 1));
     // 701 epochs at 5 s reach from second 0 to second 3,500.
     EXPECT_EQ(real.loaded->world_box.x_max, 701.0f);
     // Flags after the number ("0.008S"): G28's at 1,905 s, its value 0.008;
@@ -513,6 +590,10 @@
         {"COMPACT2\n2 G05 R07\n1\n", "Bad COMPACT2 file, line 3: value line too short: 1 values for 2 SVs\n"},
         {"COMPACT2\n2 G05 R07\n1 2 3\n", "Bad COMPACT2 file, line 3: value line too long: 3 values for 2 SVs\n"},
         {"COMPACT2\n2 G05 R07\n", "Bad COMPACT2 file, line 3: value line too short: 0 values for 2 SVs\n"},
+        // "-1" repeats the two names, so its value line needs two values as well.
+        {"COMPACT2\n2 G05 R07\n1 2\n-1\n3\n", "Bad COMPACT2 file, line 5: value line too short: 1 values for 2 SVs\n"},
+        {"COMPACT2\n2 G05 R07\n1 2\n-1\n3 4 5\n",
+         "Bad COMPACT2 file, line 5: value line too long: 3 values for 2 SVs\n"},
         {"COMPACT3\nGPS_START_TIME 2013 5 16 16 1 40\n0 1 G05\n1\n5 -1\n2\n5 -1\n3\n",
          "Bad COMPACT3 file, line 7: seconds 5 do not rise after 5\n"},
         {"COMPACT3\nGPS_START_TIME 2013 5 16 16 1 40\n10 1 G05\n1\n5 -1\n2\n",
@@ -522,6 +603,10 @@
         {"COMPACT3\nT_SAMP 5\n0 1 G05\n1\n", "Bad COMPACT3 file, line 3: no GPS_START_TIME line before the epochs\n"},
         {"COMPACT3\nGPS_START_TIME 2013 5 16 16 1 40\n0 2 G05 E1\n1 2 3\n",
          "Bad COMPACT3 file, line 4: value line too long: 3 values for 2 SVs\n"},
+        {"COMPACT3\nGPS_START_TIME 2013 5 16 16 1 40\n0 2 G05 E1\n1\n",
+         "Bad COMPACT3 file, line 4: value line too short: 1 values for 2 SVs\n"},
+        {"COMPACT3\nGPS_START_TIME 2013 5 16 16 1 40\n0 2 G05 E1\n1 2\n5 -1\n3\n",
+         "Bad COMPACT3 file, line 6: value line too short: 1 values for 2 SVs\n"},
         {"COMPACT2\nT_SAMP 5\n", "No data lines found\n"},
         {"COMPACT2\n0\n-1\nEND\n", "No SVs named in the epoch lines\n"},
     };
@@ -583,6 +668,60 @@
     EXPECT_EQ(trace_text(*decimated.loaded, decimated.loaded->traces[0]), "1 2\n3 4\n");
 }
 
+TEST(Layouts, NamedLayoutsPlaceTheirPointsAlike)
+{
+    // The third epoch has no values, R07 is alone in the fourth, and the fifth names a new SV in
+    // front of G05.
+    const std::vector<named_epoch> epochs = {
+        {"2 G05 R07", "1 2"}, {"-1", "3 4S"}, {"0", ""}, {"1 R07", "5"}, {"2 E112 G05", "6 7"}};
+    for (const bool seconds_first : {false, true}) {
+        const std::string text = named_layout_text(seconds_first, 30, epochs);
+        SCOPED_TRACE(text);
+        const loading l = load_text(text);
+        ASSERT_EQ(l.result, 1) << l.printed;
+        ASSERT_EQ(l.loaded->trace_count, 3);
+        EXPECT_EQ(trace_text(*l.loaded, l.loaded->traces[0]), "0 1\n1 3\n4 7\n");
+        // The empty epoch is the gap between 1 and 3.
+        EXPECT_EQ(trace_text(*l.loaded, l.loaded->traces[1]), "0 2\n1 4\n3 5\n1S\n");
+        EXPECT_EQ(trace_text(*l.loaded, l.loaded->traces[2]), "4 6\n");
+    }
+}
+
+struct thinned_case {
+    std::int16_t smooth;
+    std::int16_t decimate;
+    const char* points;  // as trace_text writes them
+};
+
+TEST(Layouts, NamedLayoutsAverageAndDecimateAlike)
+{
+    // The value at each epoch is the epoch's number, which shows what went into a point. The last
+    // one is flagged, and each case below takes it.
+    const std::vector<named_epoch> epochs = {{"1 G05", "1"}, {"-1", "2"}, {"-1", "3"},
+                                             {"-1", "4"},    {"-1", "5"}, {"-1", "6A"}};
+    const thinned_case cases[] = {
+        {1, 1, "0 1\n1 2\n2 3\n3 4\n4 5\n5 6\n5A\n"},
+        // A mean stands at the epoch of the first value in it.
+        {2, 1, "0 1.5\n2 3.5\n4 5.5\n2A\n"},
+        {3, 1, "0 2\n3 5\n1A\n"},
+        // Epochs 2, 4 and 6, then epochs 3 and 6.
+        {1, 2, "1 2\n3 4\n5 6\n2A\n"},
+        {1, 3, "2 3\n5 6\n1A\n"},
+    };
+    for (const bool seconds_first : {false, true})
+        for (const thinned_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (seconds_first ? "COMPACT3" : "COMPACT2") << " -S " << c.smooth
+                                            << " -D " << c.decimate);
+            options_reset();
+            smooth_count = c.smooth;
+            decimate_step = c.decimate;
+            const loading l = load_text(named_layout_text(seconds_first, 30, epochs));
+            options_reset();
+            ASSERT_EQ(l.result, 1) << l.printed;
+            EXPECT_EQ(trace_text(*l.loaded, l.loaded->traces[0]), c.points);
+        }
+}
+
 std::string written_file(const std::string& name, const std::string& bytes)
 {
     const std::string path = testing::TempDir() + name;
@@ -594,18 +733,32 @@
 
 TEST(Layouts, GzipFilesLoadAsTheirText)
 {
-    const std::string text = file_text(DROVIK_EXAMPLES "/0882-resid-30s.cmp");
-    const std::string plain = written_file("plain.cmp", text);
-    const std::string packed = plain + ".gz";
-    // Needs a shell and the gzip program on the machine that runs the tests.
-    ASSERT_EQ(std::system(("gzip -c " + plain + " > " + packed).c_str()), 0);
-    const loading expected = load_path(plain);
-    const loading unpacked = load_path(packed);
-    ASSERT_EQ(unpacked.result, 1) << unpacked.printed;
-    EXPECT_EQ(trace_text(*unpacked.loaded, unpacked.loaded->traces[4]),
-              trace_text(*expected.loaded, expected.loaded->traces[4]));
-    // Cut short, and with bytes changed in the middle: refused, and named.
-    const std::string whole = file_text(packed);
+    // The example in its three layouts, and the real file with its drop-outs and flags.
+    std::vector<std::string> packed_files;
+    for (const std::string& path : {three_layouts[0], three_layouts[1], three_layouts[2], real_file}) {
+        SCOPED_TRACE(path);
+        // Numbered, so that each file has a copy of its own.
+        const std::string plain = written_file("plain" + std::to_string(packed_files.size()), file_text(path));
+        const std::string packed = plain + ".gz";
+        // Needs a shell and the gzip program on the machine that runs the tests.
+        ASSERT_EQ(std::system(("gzip -c " + plain + " > " + packed).c_str()), 0);
+        packed_files.push_back(packed);
+        const loading expected = load_path(plain);
+        const loading unpacked = load_path(packed);
+        ASSERT_EQ(expected.result, 1) << expected.printed;
+        ASSERT_EQ(unpacked.result, 1) << unpacked.printed;
+        // The messages of a file that loads do not name it, so they are the same text.
+        EXPECT_EQ(unpacked.printed, expected.printed);
+        EXPECT_EQ(unpacked.warned, expected.warned);
+        EXPECT_EQ(unpacked.loaded->named_svs, expected.loaded->named_svs);
+        EXPECT_EQ(unpacked.loaded->knows_times, expected.loaded->knows_times);
+        EXPECT_EQ(unpacked.loaded->start_time, expected.loaded->start_time);
+        EXPECT_EQ(unpacked.loaded->start_epoch, expected.loaded->start_epoch);
+        EXPECT_EQ(unpacked.loaded->sample_interval, expected.loaded->sample_interval);
+        expect_traces_alike(*unpacked.loaded, *expected.loaded);
+    }
+    // The COMPACT example cut short, and with bytes changed in the middle: refused, and named.
+    const std::string whole = file_text(packed_files[0]);
     std::string changed = whole;
     // Sixteen bytes for sixteen: the length stays as it was, so this copy differs from the whole
     // one in its content alone.
@@ -663,4 +816,27 @@
     EXPECT_NE(big.printed.find("\n86400 points (86400 allocated) and 0 flags\n"), std::string::npos);
 }
 
+// The limit that -BIG lifts is COMPACT's alone: the named layouts read the same day whole with the
+// default options, and without the hint.
+TEST(Layouts, NamedLayoutsReadAOneHertzDayWithoutBig)
+{
+    std::vector<named_epoch> epochs(86400, named_epoch{"-1", "1.5"});
+    epochs[0].listed = "1 G05";
+    options_reset();
+    for (const bool seconds_first : {false, true}) {
+        SCOPED_TRACE(seconds_first ? "COMPACT3" : "COMPACT2");
+        const loading day = load_text(named_layout_text(seconds_first, 1, epochs));
+        ASSERT_EQ(day.result, 1) << day.printed;
+        EXPECT_EQ(day.warned, "");
+        ASSERT_EQ(day.loaded->trace_count, 1);
+        const trace_header& trace = day.loaded->traces[0];
+        ASSERT_EQ(trace.point_count, 86400);
+        EXPECT_EQ(trace.x[0], 1.0f);
+        EXPECT_EQ(trace.x[86399], 86400.0f);
+        EXPECT_EQ(trace.y[86399], 1.5f);
+        EXPECT_EQ(day.loaded->world_box.x_max, 86400.0f);
+        EXPECT_EQ(day.loaded->sample_interval, 1.0);
+    }
+}
+
 }  // namespace
